A COM<n> link in the ports folder is only half understood. When it leads to a text file holding a network unit's URL, on systems where links number devices, the map lists that file as a serial device, so the unit cannot be reached. When a link leads to its device through further links, the map watches only the first target's folder, and the fingerprint records only the first target, so a change further along can go unnoticed. Linked URL files should count as network units, and the whole chain should be watched and fingerprinted. Links to devices or plain files without a URL must keep working.

An entry in the ports folder can be a file or a link, and `addLinks` settles what it is by asking that question first. If `kLinksToDevices` is set and the entry is a symbolic link, the entry can only become a `PortKind::Device`. Its content is considered only in the other branch, where `networkUrlIn` looks for a URL. So the same text file means a network unit when it lies in the folder and a serial device when it is linked from there.

The check that should catch this lets it through. `leadsToDevice` returns true as soon as `link.isFile()` holds, because a plain file is accepted as something a serial port may be. A linked text file is a plain file, so it is not refused either. It gets a number, and its location is the path of the text file. The program probes entries of kind `Device` by opening them, so the scan would probably try to run a text file as a serial port.

Take `COM5` as a link to `/home/op/units/bench.txt`, whose first line is `tcp://HOST:4001`. Under the present lines `link` is true, the target exists and `leadsToDevice` returns true, so number 5 becomes a `Device` with location `/home/op/units/bench.txt`. Under the new lines `networkUrlIn` is asked first and returns `tcp://HOST:4001`, so number 5 becomes a `Network` entry with that URL as its location. The identity is `link:COM5` in both cases, since it depends only on the number.

The second half of the problem is that a link is followed a single step when the map notes what it depends on. `m_linkTargetFolders` receives the folder of `entry.symLinkTarget()`, and `stamp` writes that same target followed by a change time. If the target is itself a link, neither of them records where it goes next. `exists()` does follow the whole chain, so whether the entry is present depends on places the map never tells its watcher about.

Suppose `COM6` links to `/home/op/units/scope`, which links to `/srv/ptys/a`. Today only `/home/op/units` is noted, so when `/srv/ptys/a` appears later, nothing in the watched folders has to change. The stamp starts `COM6>/home/op/units/scope`. With every step recorded, `/srv/ptys` is noted as well and the stamp starts `COM6>/home/op/units/scope>/srv/ptys/a`. The unit session compares fingerprints and watches the folders the map names, so both answers need to cover the whole chain.

The change time in the stamp hides part of this weakness but does not remove it. If `scope` is pointed from one device to another, the time normally differs and the fingerprint changes by luck. Two device nodes created in the same millisecond, which is plausible at boot, would give the same text. The path of each step tells them apart without relying on the clock.

I considered adding only `canonicalFilePath()` to the stamp and the canonical folder to the watched ones. That records the end of the chain but skips the links in the middle, and a middle link is exactly what an operator repoints. It is also empty while the chain is broken, which is when knowing the next folder matters most. One small helper that lists the steps serves both uses, so the stamp and the watched folders cannot disagree about what a chain is.

The helper needs a bound, because links can form a circle. Stopping when a path repeats is not enough: a link that passes through a folder link to its own folder can produce a longer path at each step and never repeat one. I therefore limit the number of steps to 40, which is as many links as Linux itself follows. For a circle `entry.exists()` is false, so the entry is still treated as a unit that is away, and the only cost is a longer stamp and a longer list in `m_linkTargetFolders`.

For the URL, I put the content check ahead of the device check instead of tightening `leadsToDevice`. Refusing plain files there would break links to files that stand in for devices, which the comment above that function allows on purpose. With the new order, a linked file that has no `://` on its first line still falls through to `leadsToDevice` and stays a `Device`. The same holds for a linked file larger than the 4096 bytes of `kLongestEntryFile`, because `readSmallFile` returns nothing for it.

Asking for the URL first means `networkUrlIn` is now called for links to real serial devices too, and opening a serial device can disturb the unit behind it. `readSmallFile` promises to refuse anything but a regular file, but I do not want the safety of a live port to rest on how that refusal is made. So `networkUrlIn` returns an empty string at once unless `entry.isFile()` holds. A character device, a FIFO or a folder therefore never gets as far as the reader.

The refusals have to come out as they do now. A link to a FIFO, a socket or a folder gives no URL and fails `leadsToDevice`, so it reaches the last branch, where `isFile()` is false and it is appended to `m_refused` as `NotAPort`. A folder or FIFO lying directly in the ports folder takes the same route. A file lying there without a URL is passed over silently, as today. A broken link is skipped before any of this, but only after its steps are recorded, so that the folder where its target should appear is already known.

One question is where a linked URL's relative `ca`, `cert` and `key` files are looked up. `makeTransport` chooses `m_folders.links` for any identity that starts with `link:`, and a linked entry carries that identity, so the files are found beside the entry and not beside the file it links to. I keep that, because a `PortEntry` has no field for a second folder and one rule for every entry is easier to explain. The comment there should say so, since the case can now arise.

The location of a linked device stays `entry.symLinkTarget()`, the first step, not the end of the chain. Operators see that path, and a stable link name is often the reason for having a chain. For a single link the stamp keeps its present text, and for a file that is no link the part after `>` stays empty, so only chains of two or more links get a longer fingerprint.

Tests should pin the linked URL file as a `Network` entry with the right URL, and a link to an empty file as a `Device`. For chains, `watchedFolders()` should contain the folder of every step, also while the last target is missing. For the fingerprint, I would make two hard-linked names of one file, which necessarily share a change time, and repoint the middle link from one to the other: the present stamp stays equal and the new one differs. A circle of two links should leave `refresh()` and `fingerprint()` returning normally, with no entry for its number.

@@ -28,6 +28,8 @@
 constexpr const char *kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 // A folder entry that names a network unit holds its URL on its first line; nothing longer.
 constexpr qint64 kLongestEntryFile = 4096;
+// As many links as Linux itself follows from one name; a circle of links ends there.
+constexpr int kLongestLinkChain = 40;
 // Entries that link to devices are Linux's way of numbering them; Windows numbers its own.
 #ifdef Q_OS_WIN
 constexpr bool kLinksToDevices = false;
@@ -39,15 +41,18 @@
     return QStringLiteral("link:COM%1").arg(number);
 }
 
-// The URL a COM<n> file names, or nothing when it names none.
+// The URL a COM<n> entry names, whether it is the file itself or a link to it, or nothing when
+// it names none. Only a plain file is read: a link to a serial device must not touch the device.
 QString networkUrlIn(const QFileInfo &entry) {
+    if (!entry.isFile()) return QString();
     const QByteArray text = readSmallFile(entry.filePath(), kLongestEntryFile).value_or("");
     const QString url = QString::fromUtf8(text.split('\n').constFirst()).trimmed();
     return url.contains(QLatin1String("://")) ? url : QString();
 }
 
 // Whether a link leads to what a serial port may be: a device (a character device, asked of
-// the system without opening it) or a plain file; not a FIFO, a socket or a folder.
+// the system without opening it) or a plain file; not a FIFO, a socket or a folder. A file that
+// names a network unit is one too by this measure, so its URL is asked for first.
 bool leadsToDevice(const QFileInfo &link) {
     if (link.isFile()) return true;
 #ifdef Q_OS_UNIX
@@ -59,9 +64,22 @@
 #endif
 }
 
-// What the map's folders hold, as far as the map depends on it.
+// Where a link leads, step by step: what it names, then what that names while it is a link
+// itself, also when the last of them is missing. Empty for what is no link.
+QStringList linkSteps(const QFileInfo &link) {
+    QStringList steps;
+    QFileInfo step = link;
+    while (step.isSymLink() && steps.size() < kLongestLinkChain) {
+        steps.append(step.symLinkTarget());
+        step = QFileInfo(steps.constLast());
+    }
+    return steps;
+}
+
+// What the map's folders hold, as far as the map depends on it. Every step of a link counts: one
+// in the middle may be pointed elsewhere, to a device that changed at the same moment.
 QString stamp(const QFileInfo &file) {
-    return file.fileName() + u'>' + file.symLinkTarget() + u' ' +
+    return file.fileName() + u'>' + linkSteps(file).join(u'>') + u' ' +
            (file.exists() ? QString::number(file.metadataChangeTime().toMSecsSinceEpoch())
                           : QStringLiteral("missing"));
 }
@@ -168,8 +186,9 @@
         if (!address)
             throw TonaqError(ErrorCode::PortUnavailable,
                              QStringLiteral("Could not open %1: %2").arg(entry.location, why));
-        // Files an entry of the ports folder names are found beside it; those of a URL given
-        // on the command line where the operator's shell stands.
+        // Files an entry of the ports folder names are found beside it, in that folder, also
+        // when the entry is a link to a file elsewhere; those of a URL given on the command
+        // line where the operator's shell stands.
         const QDir folder(entry.identity.startsWith(QLatin1String("link:")) ? m_folders.links
                                                                             : QDir::currentPath());
         for (QString *file : {&address->caFile, &address->certFile, &address->keyFile}) {
@@ -218,7 +237,9 @@
 }
 
 // A COM<n> entry takes its number n while it names something: a link to a device that exists,
-// or a file with the URL of a network unit. An in-process unit keeps its number before both.
+// or a file with the URL of a network unit, or a link to such a file. A link may lead there
+// through other links; the folders of all of them are watched. An in-process unit keeps its
+// number before any entry.
 // The name may go on with a label and end in .txt ("COM5 bench.txt"): Windows keeps COM1 to
 // COM9, with any extension, as the names of its own devices, so a file there cannot be COM5 or
 // COM5.txt.
@@ -233,25 +254,28 @@
         const auto match = name.match(entry.fileName());
         const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
         if (number < kFirstPort || number > kLastPort || m_present.contains(number)) continue;
-        // Nothing else is taken, and nothing is opened that could wait (a FIFO waits for a
-        // writer): the rest is said, as a device that refuses to open is.
         const bool link = kLinksToDevices && entry.isSymLink();
-        if (link) m_linkTargetFolders.append(QFileInfo(entry.symLinkTarget()).absolutePath());
-        if (link && !entry.exists()) continue; // a unit away
-        if (link ? !leadsToDevice(entry) : !entry.isFile()) {
-            m_refused.append({entry.filePath(), Refusal::NotAPort});
+        if (link) {
+            const QStringList steps = linkSteps(entry);
+            for (const QString &step : steps)
+                m_linkTargetFolders.append(QFileInfo(step).absolutePath());
+            if (!entry.exists()) continue; // a unit away
+        }
+        // A URL makes a network unit, in the entry itself or in the file it links to; any other
+        // link must lead to a device. Nothing else is taken, and nothing is opened that could
+        // wait (a FIFO waits for a writer): what is not even a file is said, as a device that
+        // refuses to open is.
+        const QString identity = linkIdentity(number);
+        if (const QString url = networkUrlIn(entry); !url.isEmpty()) {
+            m_present.insert(number, {number, PortKind::Network, url, identity, {}});
+        } else if (link && leadsToDevice(entry)) {
+            m_present.insert(number,
+                             {number, PortKind::Device, entry.symLinkTarget(), identity, {}});
+        } else {
+            if (!entry.isFile()) m_refused.append({entry.filePath(), Refusal::NotAPort});
             continue;
         }
-        if (link) {
-            m_present.insert(
-                number,
-                {number, PortKind::Device, entry.symLinkTarget(), linkIdentity(number), {}});
-        } else if (const QString url = networkUrlIn(entry); !url.isEmpty()) {
-            m_present.insert(number, {number, PortKind::Network, url, linkIdentity(number), {}});
-        } else {
-            continue;
-        }
-        m_numbers.insert(linkIdentity(number), number);
+        m_numbers.insert(identity, number);
     }
 }
 
